The sync console's set-mode and set-clock commands take an argument saying whether their parameters come from the command itself or from stored values, yet both ignore it and always use what was typed. Repeating a long mode command therefore means typing it all again.

Asking for stored values should repeat the parameters last accepted on that slot and show them at information level. Decoder handles should be looked up afresh. If the slot has nothing stored, the command should print an error and answer 0 without reaching the sync module. The console's variable initialisation should forget stored values.

QZ_DEMO_SCRIPT_SYNC_SetMode and QZ_DEMO_SCRIPT_SYNC_SetStc both end their parameter lists with a QZ_DEMO_SCRIPT_ParamFromType_e that has no name, so neither function can read it. The shared console header gives this type two values: E_QZ_DEMO_SCRIPT_PARAM_FROM_ARG, which is 0, and E_QZ_DEMO_SCRIPT_PARAM_FROM_STORED, which is 1. A user who passes 1 expects a stored value, and the sync console silently uses the typed one. That is worse than a refusal, because the command reports success for parameters the user did not mean.

Two examples make this concrete. Take SetStc on slot 0 with the halves 1 and 2 and the argument source. It builds 0x100000002 and hands that to QZ_SYNC_SetStc. If the user then calls SetStc on slot 0 with the halves 0 and 0 and asks for the stored source, the present code builds 0 and sets the clock to 0. With the new code the second call finds 0x100000002 kept for slot 0 and sends that value again.

SetMode shows the same problem with more at stake. Suppose slot 0 is put into E_QZ_SYNC_MODE_PCR_MASTER with demultiplexer path 24 and PID 0x100, and a later call asks for the stored source with free run and zeros in the other places. Today the later call prints the free run name and sends free run. Afterwards it applies PCR master again, with path 24 and PID 0x100. The typed values no longer matter, which is what asking for stored parameters should mean.

The first question is what counts as stored. I keep the parameters of the last command that tables().judge answered with 1, so a failed call does not replace a good entry. The judge is called with its default, which also passes the not-supported result, so parameters that the platform does not support are kept as well. That matches the answer the user sees: the command said 1, so its parameters can be repeated.

The second question is what to keep for a mode. The filled QZ_SYNC_ModeParams_t would be the obvious candidate, since it is exactly what the module receives. However, its words can hold hAudio and hVideo, which are borrowed handles. If the decoder is closed and opened again between the two commands, a kept record would carry a stale handle. I therefore keep the command's own arguments: the mode, the path, the PID, the decoder slots and their handle types.

Keeping arguments also decides how the repeat runs. SetMode calls itself with the kept arguments and E_QZ_DEMO_SCRIPT_PARAM_FROM_ARG, so the borrowing, the check for a missing decoder and the filling of the words happen just as they do for a typed command. The alternative is to overwrite the parameters at the top of the function or to replace them by a structure through the whole body. Both would touch many lines that need no change. The recursion is one level deep, because the inner call always names the argument source.

The sync handle is a different matter from the decoder handles. The slot number and the handle type stay the caller's own arguments even when the rest is stored. They say which sync object to act on, not what to do with it. This allows a mode that was set through the opened handle to be repeated through the duplicated one of the same slot. For that reason the entries are indexed by slot alone.

A slot with nothing stored needs a defined answer. Falling back to the typed arguments would keep today's result for that one case, but it would also hide the mistake that the feature is meant to expose. I prefer an error block saying that there is no stored parameter, and a result of 0 before the sync module is reached. This is a visible difference for a caller that passes the stored source first. The sync console test passes the argument source in its start, stop and set-clock calls, so I expect it to be unaffected there.

The range check has to come before the stored entry is read, because the slot number indexes an array of QZ_DEMO_SYNC_SLOTS entries. The recall helper calls slot_ok first, so slot 2 is refused in the same way as in the typed path. The typed path keeps its own check in pick. Only a source equal to E_QZ_DEMO_SCRIPT_PARAM_FROM_STORED takes the new branch, so any other value continues to mean the typed arguments.

The lifetime of the entries should be simple. QZ_DEMO_SCRIPT_SYNC_VariableInit already brings the tables to the console's empty state, so it is the natural place to forget the stored parameters too. I do not clear them anywhere else. Opening a slot again and then repeating the previous mode is probably one of the most useful cases, and it works precisely because the entry holds no handle.

Since the typed values are ignored in a repeat, the user should be able to see what was used instead. At information level the mode command shows the kept path, PID and decoder choices, and the existing mode name line follows from the inner call. The clock command shows the kept value under the label "stored u64Stc". GetStc and GetPcr already format a 64-bit value that way inside read_clock, so I move the formatting into a small helper that both uses share. The text read_clock prints keeps the same format string, so its output is the same.

Both commands need the same pair of operations, namely to keep a value after a pass and to fetch it later. A small template over the value type covers a structure for the mode and a QZ_U64 for the clock. The clock is kept joined and split again for the inner call, so the widening before the shift stays in one place. Everything new lives in the unnamed namespace, and the public signatures do not change: naming the last parameter in a definition has no effect on callers.

A test should pin down the clock first. It sets slot 0 to the halves 1 and 2, then repeats with zeros and the stored source, and checks that the module received 0x100000002. It should then ask for the stored source on slot 1, where nothing has been set, and expect 0 with no call to the module. After VariableInit and a new open, slot 0 must give the same refusal.

For the mode, a test should set PCR master with a path and a PID and repeat it with different typed values, expecting the first parameters to arrive. A second case should set audio master, reopen the audio decoder so that its handle changes, and repeat the mode. The first word must then be the new handle. A third should let a typed command fail on an empty decoder slot and check that the earlier mode is still the one that the stored source repeats.

@@ -15,6 +15,8 @@
 // tables object judge the result into a message and a return value. A slot out of range answers 0
 // before the module is reached. The arrays and the message level below are shared by the commands,
 // so the handle that open stores is the one that mode, start, stop and clock commands find later.
+// The set-mode and set-clock commands also keep their last accepted parameters per slot, and a
+// command that names the stored source repeats those in place of its own arguments.
 QZ_U8 _u8SyncDemoDbgLevel = E_QZ_DEMO_DBG_LEVEL_ERR;
 QZ_HANDLE _hSYNCOpen[QZ_DEMO_SYNC_SLOTS];
 // No command here stores a handle in this table, because the module offers no lookup by path; only
@@ -57,6 +59,65 @@
 // a decoder is borrowed only when the accessor passed and the slot holds a handle.
 bool borrowed(QZ_U32 r, QZ_HANDLE h) { return r == 1 && h != QZ_INVALID_HANDLE; }
 
+// What SetMode was asked for, apart from the sync slot and its handle type. The decoders are kept
+// as slots and types and not as handles, so a repeated command borrows the handles of that moment.
+struct ModeArgs {
+    QZ_SYNC_SyncMode_e eSyncMode;
+    QZ_DEMO_SCRIPTS_DMX_Path_e eDmxPath;
+    QZ_U16 u16PcrPid;
+    QZ_U8 u8VideoDecD;
+    QZ_DEMO_SCRIPT_HandleType_e eVideoHandleType;
+    QZ_U32 u32AudioPath;
+    QZ_DEMO_SCRIPT_HandleType_e eAudioHandleType;
+};
+
+// The parameters of the last command that passed on a slot; without meaning until kept is set.
+template <typename T>
+struct Stored {
+    bool kept;
+    T value;
+};
+Stored<ModeArgs> stored_mode[QZ_DEMO_SYNC_SLOTS];
+Stored<QZ_U64> stored_stc[QZ_DEMO_SYNC_SLOTS];
+
+// Keeps the parameters of a command that answered 1; a failed one leaves the earlier entry alone.
+template <typename T>
+void remember(Stored<T>* entry, QZ_U32 verdict, const T& value) {
+    if (verdict != 1) return;
+    entry->kept = true;
+    entry->value = value;
+}
+
+// The stored parameters of a slot; false when the slot is out of range or has none yet.
+template <typename T>
+bool recall(const Stored<T>* table, QZ_U32 index, const char* fn, int line, T* value) {
+    if (!tables().slot_ok(index, fn, line)) return false;
+    if (!table[index].kept) {
+        blk::err_text(_u8SyncDemoDbgLevel, fn, line, "No Stored Parameter\n");
+        return false;
+    }
+    *value = table[index].value;
+    return true;
+}
+
+// Shows the stored arguments in use, since they differ from what was typed. The mode itself is
+// named by SetMode.
+void show_mode_args(const char* fn, int line, const ModeArgs& args) {
+    char text[128];
+    std::snprintf(text, sizeof text, "stored path:%u, PCR PID:0x%x, video:%u type:%u, audio:%u type:%u\n",
+                  static_cast<unsigned>(args.eDmxPath), static_cast<unsigned>(args.u16PcrPid),
+                  static_cast<unsigned>(args.u8VideoDecD), static_cast<unsigned>(args.eVideoHandleType),
+                  static_cast<unsigned>(args.u32AudioPath), static_cast<unsigned>(args.eAudioHandleType));
+    blk::info_text(_u8SyncDemoDbgLevel, fn, line, text);
+}
+
+// A 64-bit clock value as an information block.
+void show_clock(const char* fn, int line, const char* label, QZ_U64 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s:0x%" PRIx64 "\n", label, static_cast<uint64_t>(v));
+    blk::info_text(_u8SyncDemoDbgLevel, fn, line, text);
+}
+
 // The slot check and the handle of a type; false when the slot is out of range.
 bool pick(QZ_U32 index, QZ_DEMO_SCRIPT_HandleType_e type, const char* fn, int line, QZ_HANDLE* h) {
     // fn and line come from the command, so the message names the command and not this helper.
@@ -69,8 +130,14 @@
 }  // namespace
 
 // The arrays have no initialisers and start as zeros, so the console's own empty state comes from
-// this reset.
-void QZ_DEMO_SCRIPT_SYNC_VariableInit(void) { tables().reset(); }
+// this reset. It also forgets the stored parameters of every slot.
+void QZ_DEMO_SCRIPT_SYNC_VariableInit(void) {
+    tables().reset();
+    for (QZ_U32 i = 0; i < QZ_DEMO_SYNC_SLOTS; ++i) {
+        stored_mode[i] = {};
+        stored_stc[i] = {};
+    }
+}
 
 QZ_U32 QZ_DEMO_SCRIPT_SYNC_Init(void) {
     QZ_SYNC_InitParams_t stInitParams{};
@@ -125,10 +192,21 @@
 // Works in two stages: borrow the decoder handles the mode needs, then fill the parameter words
 // for that mode. The range tests rely on the order of the mode values. A missing decoder ends the
 // command with 0 before the sync module is touched.
+// With the stored source only the slot and its handle type are taken from the call; the rest comes
+// from the last mode that passed on the slot.
 QZ_U32 QZ_DEMO_SCRIPT_SYNC_SetMode(QZ_U32 u32Index, QZ_DEMO_SCRIPT_HandleType_e eHandleType, QZ_SYNC_SyncMode_e eSyncMode,
                                    QZ_DEMO_SCRIPTS_DMX_Path_e eDmxPath, QZ_U16 u16PcrPid, QZ_U8 u8VideoDecD,
                                    QZ_DEMO_SCRIPT_HandleType_e eVideoHandleType, QZ_U32 u32AudioPath,
-                                   QZ_DEMO_SCRIPT_HandleType_e eAudioHandleType, QZ_DEMO_SCRIPT_ParamFromType_e) {
+                                   QZ_DEMO_SCRIPT_HandleType_e eAudioHandleType, QZ_DEMO_SCRIPT_ParamFromType_e eFrom) {
+    if (eFrom == E_QZ_DEMO_SCRIPT_PARAM_FROM_STORED) {
+        ModeArgs args{};
+        if (!recall(stored_mode, u32Index, __FUNCTION__, __LINE__, &args)) return 0;
+        show_mode_args(__FUNCTION__, __LINE__, args);
+        // Runs as a typed command, so the decoder handles are borrowed and checked again.
+        return QZ_DEMO_SCRIPT_SYNC_SetMode(u32Index, eHandleType, args.eSyncMode, args.eDmxPath, args.u16PcrPid,
+                                           args.u8VideoDecD, args.eVideoHandleType, args.u32AudioPath,
+                                           args.eAudioHandleType, E_QZ_DEMO_SCRIPT_PARAM_FROM_ARG);
+    }
     QZ_HANDLE hSync;
     if (!pick(u32Index, eHandleType, __FUNCTION__, __LINE__, &hSync)) return 0;
     QZ_HANDLE hAudio = QZ_INVALID_HANDLE;
@@ -195,8 +273,12 @@
             blk::err_text(_u8SyncDemoDbgLevel, __FUNCTION__, __LINE__, kTag);
             return 0;
     }
-    return tables().judge(__FUNCTION__, __LINE__, "QZ_SYNC_SetMode(hSync, eSyncMode, &stSyncModeParams)",
-                          QZ_SYNC_SetMode(hSync, mode, &stSyncModeParams));
+    const QZ_U32 u32Ret = tables().judge(__FUNCTION__, __LINE__, "QZ_SYNC_SetMode(hSync, eSyncMode, &stSyncModeParams)",
+                                         QZ_SYNC_SetMode(hSync, mode, &stSyncModeParams));
+    const ModeArgs stArgs{eSyncMode,        eDmxPath,     u16PcrPid,       u8VideoDecD,
+                          eVideoHandleType, u32AudioPath, eAudioHandleType};
+    remember(&stored_mode[u32Index], u32Ret, stArgs);
+    return u32Ret;
 }
 
 QZ_U32 QZ_DEMO_SCRIPT_SYNC_Start(QZ_U32 u32Index, QZ_DEMO_SCRIPT_HandleType_e eHandleType,
@@ -222,12 +304,24 @@
 
 // The clock value arrives as two 32-bit halves: high 0x1 and low 0x2 become 0x100000002. The high
 // half is widened before the shift, since shifting a 32-bit value by 32 is undefined in C++.
+// With the stored source both halves are ignored and the last value that passed on the slot is set
+// again.
 QZ_U32 QZ_DEMO_SCRIPT_SYNC_SetStc(QZ_U32 u32Index, QZ_DEMO_SCRIPT_HandleType_e eHandleType, QZ_U32 u32StcHigh,
-                                  QZ_U32 u32StcLow, QZ_DEMO_SCRIPT_ParamFromType_e) {
+                                  QZ_U32 u32StcLow, QZ_DEMO_SCRIPT_ParamFromType_e eFrom) {
+    if (eFrom == E_QZ_DEMO_SCRIPT_PARAM_FROM_STORED) {
+        QZ_U64 u64Stored = 0;
+        if (!recall(stored_stc, u32Index, __FUNCTION__, __LINE__, &u64Stored)) return 0;
+        show_clock(__FUNCTION__, __LINE__, "stored u64Stc", u64Stored);
+        return QZ_DEMO_SCRIPT_SYNC_SetStc(u32Index, eHandleType, static_cast<QZ_U32>(u64Stored >> 32),
+                                          static_cast<QZ_U32>(u64Stored), E_QZ_DEMO_SCRIPT_PARAM_FROM_ARG);
+    }
     QZ_HANDLE hSync;
     if (!pick(u32Index, eHandleType, __FUNCTION__, __LINE__, &hSync)) return 0;
     const QZ_U64 u64Stc = (static_cast<QZ_U64>(u32StcHigh) << 32) | u32StcLow;
-    return tables().judge(__FUNCTION__, __LINE__, "QZ_SYNC_SetStc(hSync, u64Stc)", QZ_SYNC_SetStc(hSync, u64Stc));
+    const QZ_U32 u32Ret =
+        tables().judge(__FUNCTION__, __LINE__, "QZ_SYNC_SetStc(hSync, u64Stc)", QZ_SYNC_SetStc(hSync, u64Stc));
+    remember(&stored_stc[u32Index], u32Ret, u64Stc);
+    return u32Ret;
 }
 
 namespace {
@@ -241,11 +335,7 @@
     QZ_U64 v = 0;
     QZ_RESULT r = call(hSync, &v);
     // The value is printed before the verdict, and a failed read prints the verdict alone.
-    if (ok(r)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s:0x%" PRIx64 "\n", label, static_cast<uint64_t>(v));
-        blk::info_text(_u8SyncDemoDbgLevel, fn, line, text);
-    }
+    if (ok(r)) show_clock(fn, line, label, v);
     return tables().judge(fn, line, call_text, r);
 }
 }  // namespace
